The action behind a loot event's confirm button can name an item for the store to scroll to, but the name is its sole handle. When several items share a name, the store scrolls to the first match, even if the action gives a category that holds another of them. An item's id is not understood there either.

Prefer the item of the action's own category when names clash, and accept an id, as in "item_store/crates/107", when no item has that text as its name. Names that are unique must keep leading where they lead today.

After the store is shown, the present code looks for the item with a single query, `where name = ` followed by the quoted `action.itemName`, and takes `found.front()`. The category part of the action plays no role in that query. It is used just before it, to decide whether `selectCategory:` is called, and is then forgotten. The comment above the query says so openly: the item is looked up by name alone, and the first match wins if several items share the name.

That is a weak spot for whoever writes the popup row. Suppose two items are called Big, one in a category gear that happens to come first and one in crates. For "item_store/crates/Big" the present lines select the crates tab, provided the store lists it, and then pass the id of the gear item to `scrollToItemId:animated:delayed:`. The action has said which Big it means, and the code has the information in `action.category`, but the lookup ignores it.

The second gap is that an id means nothing in this position. For "item_store/crates/107" the present query asks for an item named 107. Normally there is none, so `found` is empty and the store opens without scrolling. An id is what an author would reach for when a name is shared inside one category, because there even the category cannot separate the rows.

I therefore want a lookup with three steps, from the most specific reading to the least. It first tries the name inside the action's category, then the name in any category, and at last the text as an id. The second step is exactly today's query, and the other two sit around it.

The order matters for compatibility. If no item in the category has the name, the any-category query still runs and gives the row that the present code gives. An action such as "item_store//Big" has an empty category, so the first step is skipped and the result is the first item named Big, as before. Of the existing actions that already find an item, the one group that can land elsewhere is a shared name with a match in the stated category, and that is the case I want to change.

Trying the id last has the same motive. An item whose name is made of digits can be reached by that name today, and it should stay reachable. If an item is really called 107, "item_store/crates/107" keeps leading to it, and the row with id 107 is used when no such name exists. The price is that an id can be shadowed by a numeric name, which I accept because the alternative would redirect an action that works now.

I considered a marker such as a hash sign in front of the id, which would make the two readings distinct from the start. It would also add a new piece of syntax to a string that is otherwise just parts between slashes. The popup's own item list already writes ids as bare numbers, so a bare number here is the form an author would expect.

The other option is to recognise the id in `parseAction` and give it a field of its own in `Action`. That struct is declared in the header and its fields are compared in tests, so I prefer to leave its shape alone. `parseAction` keeps doing pure text work: for "item_store/crates/107" it still yields the category crates and the item name 107. Whether that text is a name or an id depends on the item table, so the decision belongs at the point where the table is queried. I do want the comment there to mention the numeric form, since it is the place where a reader learns what an action may look like.

For reading the number, `std::from_chars` fits well. It does not throw, it skips no leading white space and it reports where it stopped. I require that it stops at the end of the text, so "107 Crates" stays a name and is never cut down to 107. I also require a value above 0, which rules out "-107" and "0". A number too large for `std::int32_t`, such as "99999999999", comes back as an error and is treated as no id, so it cannot wrap around into some other item's id. Leading zeros are harmless: "0107" reads as 107.

The id goes through `XKStaticObject::lookupObjectById`, which the item list already relies on to turn its numbers into items. An id without a row should then give null, and the store stays unscrolled, just as it does for an unknown name. When a row is found, I pass its `itemId` to the scroll call and not the parsed number, so that the store receives the same field in every case. I expect the two to be equal, but the code does not have to depend on that.

The name queries differ by one condition, so one small helper with an optional category covers both. Each text goes through `xkSqlQuoted`, as the present queries do, so an apostrophe in a name or category needs no extra care. In the worst case finding the item now costs two name queries and one id lookup where it used to cost one query. That happens once per tap on the button, so I see no reason to merge the steps into a cleverer statement with an ordering clause.

Tab selection stays as it is. `listed` is still computed from the category alone, and an item found by id in "item_store//107" does not select a tab. One could derive the tab from the item found, but that would change what an action without a category does, and it is a separate wish. The comment before `listed` does need rewording, though. It says that an unknown item leaves the store unscrolled, and "unknown" now has to mean that neither the name nor the id is found. It also counts an unknown category among the reasons for not scrolling, which is already inaccurate, because the name lookup does not require the category to exist.

The early return for an empty `action.itemName` stays in front of the lookup, so the new function may assume that there is some text to search for. This keeps "item_store" and "item_store/crates" away from all three steps, and these short actions open the store as they do now.

A test should use two items with one name in different categories and check that each category part leads to its own row, and that an empty or unmatched category still gives the first one. It should also check that "item_store/crates/107" scrolls to item 107, that an item named with digits wins over the id, and that "107 Crates", "-107" and an id without a row produce no scroll call when no item has such a name. The parsing checks for `parseAction` should hold without any change.

@@ -3,14 +3,17 @@
  * and its popup row are read once per dialog; they decide the layout, then the texts, the item
  * grid and the countdown. The popup's JSON list becomes the items vector, which the collection
  * view reads back through the data source methods to fill its cells. A tap on the confirm button
- * hides the dialog, parses the popup's action string and opens the matching store. Registration
- * gives the popup manager static functions, so it can ask about the event without building a
- * dialog.
+ * hides the dialog, parses the popup's action string and opens the matching store. An item store
+ * action may point at one item, by its name or by its id, and the store then scrolls to it.
+ * Registration gives the popup manager static functions, so it can ask about the event without
+ * building a dialog.
  */
 #include "game/events/QVLootEventMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "game/data/QVEventStaticObjects.h"
 #include "game/data/QVItemStaticObject.h"
@@ -70,6 +73,41 @@
     else platform::logWarning("%s has no %s", menu.classInfo().name().c_str(), method);
 }
 
+// The id that the item part of an action stands for when it is a plain number, as the 107 in
+// "item_store/crates/107".
+std::optional<std::int32_t> itemIdFromText(const std::string& text) {
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The number has to be the whole text, so "107 Crates" is a name and no id. One too large for
+    // the type is an error here and cannot turn into the id of another item.
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The first item of that name within a store category, or within all items for an empty category;
+// null when there is none.
+std::shared_ptr<QVItemStaticObject> firstItemNamed(const std::string& name, const std::string& category) {
+    std::string where = "where name = " + xkSqlQuoted(name);
+    if (!category.empty()) where += " and store_category = " + xkSqlQuoted(category);
+    const auto found = XKStaticObject::getAllObjectsByClassWithWhereClause<QVItemStaticObject>(where);
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// The item an item store action points at, or null. The action must have an item part.
+std::shared_ptr<QVItemStaticObject> itemForAction(const qvlootevent::Action& action) {
+    // Items may share a name, so the one in the action's own category goes first.
+    if (!action.category.empty()) {
+        if (auto item = firstItemNamed(action.itemName, action.category)) return item;
+    }
+    // A category that is missing, unknown or simply not the item's own does not hide the item.
+    if (auto item = firstItemNamed(action.itemName, std::string())) return item;
+    // The id comes last, so that an item whose name is a number stays reachable by that name.
+    if (const auto id = itemIdFromText(action.itemName)) return XKStaticObject::lookupObjectById<QVItemStaticObject>(*id);
+    return nullptr;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVLootEventCell, QVCollectionViewCell, describeQVLootEventCell)
@@ -99,7 +137,9 @@
     for (std::size_t at; (at = action.find('/', from)) != std::string::npos; from = at + 1) parts.push_back(action.substr(from, at - from));
     // The rest after the last slash is pushed even when empty, so parts[0] exists for an empty
     // action as well. "item_store/crates/Big" splits into "item_store", "crates" and "Big"; a
-    // fourth part would be ignored.
+    // fourth part would be ignored. The third part may also be an item's id, as in
+    // "item_store/crates/107". It is kept as text here, because only the item table can tell
+    // whether "107" is a name or an id.
     parts.push_back(action.substr(from));
     Action out;
     if (parts[0] == "item_store") {
@@ -257,8 +297,9 @@
     auto store = qvMakeMenuNamed("QVItemStoreMenu");
     if (!store) return;
     store->show();
-    // A short action, an unknown category or an unknown item opens the store unscrolled, on its
-    // first tab unless the category is one the store lists.
+    // A short action, or an item part that is neither a known name nor a known id, opens the store
+    // unscrolled. The tab depends on the category part alone: the store stays on its first tab
+    // unless the category is one it lists.
     const bool listed = !action.category.empty() &&
                         !XKStaticObject::getAllObjectsByClassWithWhereClause<QVItemStaticObject>(
                              "where store_category = " + xkSqlQuoted(action.category) + " limit 1")
@@ -267,12 +308,13 @@
     // item.
     if (listed) callIfAnswered(*store, "selectCategory:", {Value(action.category)});
     if (action.itemName.empty()) return;
-    // The item is looked up by name alone, whatever its category. "item_store//Big" therefore
-    // selects no tab but still scrolls to the item named Big, taking the first match if several
-    // share the name.
-    const auto found = XKStaticObject::getAllObjectsByClassWithWhereClause<QVItemStaticObject>("where name = " + xkSqlQuoted(action.itemName));
-    if (!found.empty() && found.front())
-        callIfAnswered(*store, "scrollToItemId:animated:delayed:", {Value(found.front()->itemId), Value(true), Value(false)});
+    // The category only helps to choose between items of one name and is not required.
+    // "item_store//Big" therefore selects no tab but still scrolls to the item named Big, taking
+    // the first match if several share the name, while "item_store/crates/Big" prefers the Big
+    // among the crates. "item_store//107" scrolls to the item with id 107 unless an item is named
+    // "107".
+    if (const auto item = itemForAction(action))
+        callIfAnswered(*store, "scrollToItemId:animated:delayed:", {Value(item->itemId), Value(true), Value(false)});
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> QVLootEventMenu::cellForItem(platform::ui::CollectionView&, platform::ui::IndexPath path) {
